Some of the FramePlayback tests take steps without checking what each step answers. The test that only Once playback ends looks at the ended flag alone, so a Repeat playback that stalls would still pass. The test that changes the frame count of a running playback skips over any Wait, and would hang if the playback never ended. The PingPong test with a changed frame count records a frame number even when the step shows no frame. These tests should check the answer to every reading they take, including when the end comes, and should always finish.

The three tests concerned drive `FramePlayback` by hand with readings 18 ms apart, which with an interval of 17 is exactly when a step falls due. That makes the right answer to each reading predictable: Wait at 0, because that is the start itself, then Show at every later reading, and End once a playback has run out. The present loops use little of this, so they accept playbacks that are clearly wrong.

The clearest case is the test about which orders end. It throws away the result of `playback.step(at(now))` and looks only at `ended()` after the loop. Suppose a Repeat playback of three frames showed frames at 18, 36 and 54 and then answered Wait forever. `ended()` would be false, which is what the test expects for Repeat, so it would pass. In the same way, a Once playback that ended at 36 or only at 540 would pass, because the flag is true by the last reading either way.

The test that changes the count of a running Once playback has two weaknesses. It skips every answer that is not Show, so a missed step leaves no trace. With the count changed to 5, a playback that answered Wait at 54 and showed frame 2 at 72 would still collect 0, 1, 2, 3, 4 and pass. Its loop also runs until `playback.ended()`, so a playback that never ends makes the test hang instead of failing.

The PingPong test stores `step(...).frame` directly. The header gives that field a meaning only for Show, so a Wait or an End that happens to carry the expected number counts as a frame shown. An End carrying 0 at a point where frame 0 is expected would go unnoticed. The comment above the loop says that each reading is due and shows a frame, but no check backs that claim.

I want one small function that states the expected answer for a reading, given the reading at which the playback ends. `expectedAction(now, end)` gives Wait at 0, Show before `end`, and End from there on. Both tests that start reading at 0 can use it. The PingPong loop starts at 18 and should never see an end, so it can compare with `Action::Show` directly. I considered recording strings with times for all three tests, but the lists of plain frame numbers are easy to read and only the action is missing from them.

For the test over the orders, three frames played once come at 18, 36 and 54, and the end comes one closing interval later, at 72. The other orders have no end, so I set theirs just past the last reading, at 541, and every reading from 18 to 540 must be a Show. With the stalled Repeat playback from above, the reading at 72 now fails, because Wait is compared with Show. The check of `ended()` after the loop stays useful, because it ties the flag to the answers.

For the changed count, each case gets its own end. A count of 5 shows its last frame, 4, at 90 and ends at 108. A count of 1, set right after frame 1 at 36, leaves frame 2 out of range, so the next due reading, 54, is the end. The loop then runs up to `c.end` instead of waiting for the flag, which bounds it whatever the playback does. Because the loop no longer depends on `ended()`, I check that flag explicitly afterwards. The delayed playback from above now fails at 54, where Show is expected and Wait is given.

I prefer EXPECT to ASSERT here, so that one wrong answer does not hide the remaining cases. The loops are still bounded after a failure: two of them stop at a fixed reading, and the PingPong loop adds an entry on every pass. Since a failed comparison of actions says little by itself, each message names the order or the count together with the reading. The comparisons of the frame lists stay, since the action alone does not show that the right frame was chosen.

@@ -52,6 +52,15 @@
         }
     }
     return steps;
+}
+
+// The answer due at the reading `now` from a playback that starts at 0 with interval 17 and is read
+// every 18 ms: Wait at the start itself, then a frame at each reading before `end`, and End from
+// there on.
+Action expectedAction(int now, int end) {
+    if (now == 0)
+        return Action::Wait;
+    return now < end ? Action::Show : Action::End;
 }
 
 // Worked example: with interval 17, frame 0 is shown at 18 and becomes due again at 18 + 18 = 36.
@@ -122,9 +131,14 @@
     for (const PlaybackOrder order :
          {PlaybackOrder::Once, PlaybackOrder::Repeat, PlaybackOrder::PingPong}) {
         FramePlayback playback({3, 0, 1}, 17, at(0), order);
-        // Thirty readings 18 ms apart run well past the three frames and their closing interval.
-        for (int now = 0; now <= 18 * 30; now += 18)
-            playback.step(at(now));
+        // Thirty due readings 18 ms apart run well past the three frames and their closing
+        // interval. Played once, the frames come at 18, 36 and 54, and the end at 72. The other
+        // orders must show a frame at every due reading, so their end lies past the last one.
+        const int lastReading = 18 * 30;
+        const int end = order == PlaybackOrder::Once ? 72 : lastReading + 1;
+        for (int now = 0; now <= lastReading; now += 18)
+            EXPECT_EQ(playback.step(at(now)).action, expectedAction(now, end))
+                << static_cast<int>(order) << " at " << now;
         EXPECT_EQ(playback.ended(), order == PlaybackOrder::Once) << static_cast<int>(order);
     }
 }
@@ -153,12 +167,15 @@
     const struct {
         int newCount;
         std::vector<int> frames;
-    } cases[] = {{5, {0, 1, 2, 3, 4}}, {1, {0, 1}}};
+        int end; // the reading that ends the playback
+    } cases[] = {{5, {0, 1, 2, 3, 4}, 108}, {1, {0, 1}, 54}};
     for (const auto& c : cases) {
         FramePlayback playback({3, 0, 1}, 17, at(0));
         std::vector<int> frames;
-        for (int now = 0; !playback.ended(); now += 18) {
+        // The loop stops at the expected end, so a playback that runs on fails instead of hanging.
+        for (int now = 0; now <= c.end; now += 18) {
             const FramePlayback::Step step = playback.step(at(now));
+            EXPECT_EQ(step.action, expectedAction(now, c.end)) << c.newCount << " at " << now;
             if (step.action != Action::Show)
                 continue;
             frames.push_back(step.frame);
@@ -168,6 +185,7 @@
                 playback.setFrameCount(c.newCount);
         }
         EXPECT_EQ(frames, c.frames) << c.newCount;
+        EXPECT_TRUE(playback.ended()) << c.newCount;
         EXPECT_EQ(playback.frameCount(), c.newCount);
     }
 }
@@ -187,7 +205,11 @@
         std::vector<int> frames;
         // Readings come exactly 18 ms apart, so each one is due and shows a frame.
         for (int now = 18; frames.size() < c.frames.size(); now += 18) {
-            frames.push_back(playback.step(at(now)).frame);
+            const FramePlayback::Step step = playback.step(at(now));
+            // The frame has a meaning only in a Show.
+            EXPECT_EQ(step.action, Action::Show)
+                << c.changeAfter << " " << c.newCount << " at " << now;
+            frames.push_back(step.frame);
             // `changeAfter` counts frames already shown. For example, {3,2} shrinks to two frames
             // after 0, 1, 2, so the next frame shown is 1, going back.
             if (frames.size() == static_cast<std::size_t>(c.changeAfter))
